Someone using a screen reader hears only a tree node's caption, so nodes with the same caption under different parents sound alike. Give a nested node an accessible description that lists its ancestors' captions on one line, outermost first and separated by a comma and a blank. Ancestors with a blank caption are skipped. Top-level nodes get no description, and displayed captions stay as they are.

Today `data` answers a single role. It resolves the node from the index and returns an empty `QVariant` when there is no node or when `role` is anything other than `Qt::DisplayRole`. A request for `Qt::AccessibleDescriptionRole` therefore gets nothing. Sighted users can read a node's place from the indentation and the rows above it, but a screen reader has only the caption to announce. In a configuration tree, the same caption can easily sit under several parents.

Qt already has a role for this, so I answer `Qt::AccessibleDescriptionRole` in `data` and leave the caption alone. Putting the path into `Qt::AccessibleTextRole` would replace the spoken name and make every announcement longer. A tool tip would pop up for everyone, and Qt may treat a caption that looks like markup as rich text. The description holds the ancestors only, because the node's own caption is already its name. A comma gives a natural pause in speech, whereas a symbol such as a slash may be read aloud.

A small helper, `AncestorPath`, climbs through `Parent()`, which is none at the top level, and prepends each caption so that the outermost comes first. Captions go through `AnsiToQString`, as the displayed text does. Node texts can hold CR LF line breaks, so I also apply `simplified()`, which turns any run of whitespace into one blank and trims the ends. A caption that is empty after that is skipped, since it would only leave a stray comma. When no caption is left, `data` returns an empty `QVariant` instead of an empty string, so a top-level node simply has no description.

Take a node "General" under "Partition 2", which is under the top-level node "CPC1". For the description role the present lines return an empty `QVariant`, and the new lines return "CPC1, Partition 2". If the middle caption is "Partition", CR LF, "2", the result is the same. For "CPC1" itself the role still yields an empty `QVariant`. `Qt::DisplayRole` gives "General" for the nested node before and after, and other roles still fall through to the empty result.

The path is built on each request, so it follows a renamed or moved ancestor without any stored state, and the cost is proportional to the node's depth. Whether descendants should also be announced as changed when an ancestor is renamed still has to be checked; it matters only to a listener that keeps descriptions, which is probably not the case here. A test should pin down the order with at least two ancestors, the empty result at the top level, a blank ancestor caption, a caption with a line break, and an unchanged display text. It should also ask for one unsupported role and expect an invalid `QVariant`.

@@ -8,6 +8,25 @@
 #include "configtree/widgets/tree_nodes_model.h"
 
 #include "support/widgets/text_boundary.h"
+
+#include <QStringList>
+
+namespace {
+
+// The captions of a node's ancestors on one line, outermost first; empty for a top-level node.
+QString AncestorPath(const TTreeNode& node)
+{
+    QStringList captions;
+    for (const TTreeNode* ancestor = node.Parent(); ancestor; ancestor = ancestor->Parent()) {
+        // A caption may hold line breaks, and a blank one would only leave a stray separator.
+        const QString caption = AnsiToQString(ancestor->Text()).simplified();
+        if (!caption.isEmpty())
+            captions.prepend(caption);
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TTreeNodesModel::TTreeNodesModel(TTreeNodes& nodes, QObject* parent) : QAbstractItemModel(parent), nodes_(nodes)
 {
@@ -86,9 +105,19 @@
 QVariant TTreeNodesModel::data(const QModelIndex& index, int role) const
 {
     TTreeNode* node = NodeOf(index);
-    if (!node || role != Qt::DisplayRole)
+    if (!node)
         return {};
-    return AnsiToQString(node->Text());
+    switch (role) {
+    case Qt::DisplayRole:
+        return AnsiToQString(node->Text());
+    case Qt::AccessibleDescriptionRole: {
+        // Tells a screen reader where the node sits; its own caption is already its name.
+        const QString path = AncestorPath(*node);
+        return path.isEmpty() ? QVariant() : QVariant(path);
+    }
+    default:
+        return {};
+    }
 }
 
 void TTreeNodesModel::NodesAboutToReset() { beginResetModel(); }
